The remapping tests check single keys by hand, mostly on the white keys, and the range test covers the top of MIDI's range but not the bottom. The random streams check that notes start and end in turn, but not that the right notes start. A mapping error on most of the keyboard could therefore pass unseen.

Please cover the whole keyboard through the processor: the three key layouts, the twelve roots, the catalogue's scales, custom scales, both ends of the note range, and bypass. The random streams should also reject a note that no press accounts for.

The musical promise of this plug-in is that a key plays a particular note, and that promise depends on four settings plus an optional custom set. The present tests pin it with a few hand-picked keys. The constants they share name the white and black layouts, while the comment above them mentions a third entry, index 2, for all keys, which has no name there. I take that as a sign that the third layout has had little direct attention.

The range test has a similar one-sidedness. It goes three octaves up and shows that key 91 lands on 127 and still plays. The same limit exists at the bottom, where a note below 0 must be dropped, and nothing in that test goes there. With the octave at -3 in C major on the white keys, key 36 plays 0 and key 35 would play -1, so these two keys are the natural counterpart.

The random streams have a different gap. When a note-on comes out, the check is that the note is not already sounding, and then the note is marked as sounding. That catches missing and doubled note-offs but accepts any note number. Suppose a press of key 64 should play 63 and the processor starts 65 instead. If 65 is silent at that moment, the present check passes, and it goes on passing as long as the later release ends 65 as well.

For the keyboard itself I want expected values that do not come from the program's own arithmetic. The music model has `mapKey`, and comparing the processor with it over all keys would show only that the two agree. A mistake in the floor division below middle C would then appear on both sides and cancel out. So the sweep needs a second way of finding the notes, simple enough to be checked by reading it.

Walking the keyboard gives that. From middle C upwards, each key that the layout uses takes the next note that belongs to the scale. From the key below middle C downwards, each used key takes the previous one. The walk knows where the tonic sits and which semitones above it are in the set, but it never works out a degree or a scale octave. `walkKeyboard` returns an optional note for each of the 128 keys and leaves a key empty when the layout skips it or its note falls outside 0 to 127.

The all-keys layout in C major shows the walk at work. Going down from key 59, the notes are 59, 57, 55, 53, 52, 50, 48, 47, 45, 43, 41 and 40, so the twelfth key down, key 48, plays 40. The model reaches the same answer by another route: step -12 in a scale of seven notes is degree 2 in scale octave -2, which gives 60 + 4 - 24 = 40. I also write this pair out as a literal, so that one reader-checkable number stands beside the sweep.

A few more literals are worth having for the same reason. On the black keys, C major pentatonic starts at key 61 with note 60, and key 58, the first black key below middle C, plays 57. The tonic folds between F sharp and G: with root 6 key 60 plays 66, and with root 7 it plays 55. A wrong fold would shift a whole keyboard by an octave, which is easy to miss if both sides of a comparison share the rule.

To put the whole keyboard through the processor, one block with 128 presses and one with 128 releases are enough, with key n at position n. The notes of a walk rise strictly from key to key, so two keys never share a note and no retrigger note-offs enter the expected rows. Both blocks compare complete rows, which pins channel, velocity, position and order as well as the note. Going through `process` also keeps the silence check and the table check after each block.

The sweep covers each catalogue scale, the three layouts, the twelve roots and the octaves -3, 0 and 3. The two outer octaves push notes past both ends of the range, and I leave out the octaves between them because they only shift the result by twelves. A mistake in the mapping would probably fail in many combinations at once. The keyboard check therefore uses fatal assertions and each loop stops at the first failure, with a trace that names the settings.

Custom scales deserve more than a few examples, because any combination of the eleven intervals is allowed. That makes 2048 sets, and an odd number from 1 to 4095 describes each of them, since bit 0 is the root. Setting them from a bit set is more convenient than from a list of semitones. I let `customScale` build the set and pass it on to `customPitches`, so its present callers keep writing the same lists. Roots and layouts rotate along with the sets, which avoids multiplying the number of blocks by 36.

The replacement for the `std::find` call reads one bit of the set per toggle. For the list 2, 3, 6, 7, 9, 10, the toggle for interval 6 is on today because the list contains 6; with the set it is on because bit 6 is set. Interval 5 is off both ways. The empty list gives `rootOnly`, so all eleven toggles are off, as they are today.

Bypass needs its own sweep because there the settings must have no say: key n sounds note n, whichever layout is chosen. I give the processor settings that would visibly move the notes, with root G, the major pentatonic and two octaves up, and expect all 128 keys unchanged. Then I play the mapped keyboard in the same test, so that it also shows the mapping returning once the bypass is over.

For the random streams, using `mapKey` is acceptable, because the sweep has already compared the processor with an independent answer. What matters there is that the processor applies the settings in force for the block, with keys held, with releases mixed in and with bypass coming and going. Before each block I mark the notes that its presses may start, mapped or, while bypassed, as themselves. Each note-on that comes out must be one of the marked notes. In the example above, 65 is not marked on that channel unless some other press plays it, so the stream now fails at that block.

Over-full blocks are the awkward case, because some of their events come out in a later block, perhaps after the settings have changed. The marks of earlier presses therefore stay while `hasCarried` says that events are waiting, and they are cleared only when nothing is. This makes the check slightly more permissive after such a block, but it cannot reject a correct note. The random draw for bypass must stay directly after the buffer is built, so that each seed still produces the same stream as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,51 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
 
+// Indices into the Scale and Keys choices. They must follow the order of those lists.
+constexpr int major = 0, majorPentatonic = 9;
+constexpr int white = 0, black = 1, all = 2;
+
+// The note of each of the 128 keys, or no value for a key that plays nothing.
+using KeyboardNotes = std::array<std::optional<int>, 128>;
+
+// What the keyboard should play, found by walking along it: from middle C upwards each key of the
+// layout takes the next note of the scale, and below middle C each takes the one before. The walk
+// counts neither degrees nor octaves, so a mistake in the program's arithmetic is not repeated here.
+KeyboardNotes walkKeyboard (int root, tonvale::PitchSet set, int layout, int octave)
+{
+    const auto isUsed = [layout] (int key)
+    {
+        const int pitch = key % 12;
+        const bool isBlack = pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+        return layout == all || isBlack == (layout == black);
+    };
+
+    // The tonic nearest to middle C: C to F# lie at or above it, G to B below.
+    const int tonic = (root <= 6 ? 60 : 48) + root + 12 * octave;
+    // The hundred octaves added keep the remainder positive for the lowest note the walk reaches,
+    // which is some sixty octaves down when the scale is the root alone.
+    const auto isInScale = [set, tonic] (int note) { return ((set >> ((note - tonic + 1200) % 12)) & 1) != 0; };
+
+    KeyboardNotes notes;
+    const auto walk = [&] (int key, int note, int step)
+    {
+        for (; key >= 0 && key < 128; key += step)
+        {
+            if (! isUsed (key))
+                continue;
+            while (! isInScale (note))
+                note += step;
+            // A note out of range is dropped, yet the key still takes its place in the scale.
+            if (note >= 0 && note <= 127)
+                notes[(size_t) key] = note;
+            note += step;
+        }
+    };
+    walk (60, tonic, 1);
+    walk (59, tonic - 1, -1);
+    return notes;
+}
+
 // A prepared processor and one block at a time, read back as rows.
 class Remap : public ::testing::Test
 {
@@ -90,22 +138,58 @@
     // The custom scale on, holding the root and the given semitones above it.
     void customScale (std::initializer_list<int> semitones)
     {
+        tonvale::PitchSet set = tonvale::rootOnly;
+        for (const int interval : semitones)
+            set = (tonvale::PitchSet) (set | (1 << interval));
+        customPitches (set);
+    }
+
+    // The same from a set, in which bit n is the note n semitones above the root.
+    void customPitches (tonvale::PitchSet set)
+    {
         // Each of the eleven intervals is written, on or off, so nothing remains of the defaults
         // or of an earlier call. Interval n sits at index n - 1; the root has no toggle, as it
         // belongs to any custom scale.
         for (int interval = 1; interval <= 11; ++interval)
             processor.intervalParams[(size_t) interval - 1]->setValueNotifyingHost (
-                std::find (semitones.begin(), semitones.end(), interval) != semitones.end() ? 1.0f : 0.0f);
+                ((set >> interval) & 1) != 0 ? 1.0f : 0.0f);
         processor.customParam->setValueNotifyingHost (1.0f);
+    }
+
+    // Presses and releases one key after another. Each pair holds a key and the note it plays.
+    void expectNotes (std::initializer_list<std::pair<int, int>> keysAndNotes)
+    {
+        for (const auto& [key, note] : keysAndNotes)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key);
+            EXPECT_EQ (press (1, key), (Rows { noteOn (1, note, 100, 0) }));
+            EXPECT_EQ (release (1, key), (Rows { noteOff (1, note, 0, 0) }));
+        }
+    }
+
+    // Presses all 128 keys in one block, key n at position n, and releases them in the next. No
+    // key may be held before. No two keys may share a note, as a retrigger would add note-offs.
+    void expectKeyboard (const KeyboardNotes& notes, bool bypassed = false)
+    {
+        juce::MidiBuffer presses, releases;
+        Rows expectedPresses, expectedReleases;
+        for (int key = 0; key < 128; ++key)
+        {
+            addNoteOn (presses, 1, key, 100, key);
+            addNoteOff (releases, 1, key, 0, key);
+            if (const auto note = notes[(size_t) key])
+            {
+                expectedPresses.push_back (noteOn (1, *note, 100, key));
+                expectedReleases.push_back (noteOff (1, *note, 0, key));
+            }
+        }
+        // Fatal, so that a sweep over many settings can stop at the first that fails.
+        ASSERT_EQ (process (presses, 128, bypassed), expectedPresses);
+        ASSERT_EQ (process (releases, 128, bypassed), expectedReleases);
     }
 
     TonvaleProcessor processor;
 };
-
-// Indices into the Scale and Keys choices. They must follow the order of those lists; Keys has a
-// third entry, index 2, for all keys.
-constexpr int major = 0;
-constexpr int white = 0, black = 1;
 
 // White keys are counted from middle C and play the scale's degrees in turn. Key 64 is the third
 // white key, so it plays the third degree of C minor, E flat, note 63. Velocity and position are
@@ -118,6 +202,54 @@
     // A black key plays nothing, press or release.
     EXPECT_EQ (press (1, 61), Rows {});
     EXPECT_EQ (release (1, 61), Rows {});
+}
+
+// Black and white keys alike play the next note, so an octave of the scale takes seven keys. Twelve
+// keys below middle C are twelve notes of C major down, which is E, note 40.
+TEST_F (Remap, AllKeysPlayTheScaleWithoutGaps)
+{
+    settings (0, major, all, 0);
+    expectNotes ({ { 60, 60 }, { 61, 62 }, { 62, 64 }, { 67, 72 }, { 59, 59 }, { 48, 40 } });
+}
+
+// Five black keys and five notes to the octave: the octaves line up, counted from the C# above
+// middle C.
+TEST_F (Remap, BlackKeysPlayAPentatonicScaleOctaveByOctave)
+{
+    settings (0, majorPentatonic, black, 0);
+    expectNotes ({ { 61, 60 }, { 63, 62 }, { 66, 64 }, { 68, 67 }, { 70, 69 }, { 73, 72 }, { 58, 57 } });
+    EXPECT_EQ (press (1, 60), Rows {}) << "a white key";
+    EXPECT_EQ (release (1, 60), Rows {});
+}
+
+// The tonic stays within six semitones of middle C, so it rises as far as F# and G starts below.
+TEST_F (Remap, RootsAboveFSharpStartBelowMiddleC)
+{
+    settings (6, major, white, 0);
+    expectNotes ({ { 60, 66 } });
+    settings (7, major, white, 0);
+    expectNotes ({ { 60, 55 } });
+    settings (11, major, white, 0);
+    expectNotes ({ { 60, 59 } });
+}
+
+// The two outer octaves take notes past both ends of MIDI's range; those in between would only
+// shift the same result.
+TEST_F (Remap, EveryKeyPlaysItsPlaceInEachScaleLayoutAndRoot)
+{
+    for (size_t scale = 0; scale < tonvale::scales().size(); ++scale)
+        for (const int layout : { white, black, all })
+            for (int root = 0; root < 12; ++root)
+                for (const int octave : { -3, 0, 3 })
+                {
+                    SCOPED_TRACE (testing::Message() << tonvale::scales()[scale].name << ", layout " << layout
+                                                     << ", root " << root << ", octave " << octave);
+                    settings (root, (int) scale, layout, octave);
+                    const auto set = tonvale::pitchSetOf (tonvale::scales()[scale]);
+                    expectKeyboard (walkKeyboard (root, set, layout, octave));
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST_F (Remap, ReleaseEndsTheNoteItsPressStartedAfterASettingsChange)
@@ -170,6 +302,26 @@
     EXPECT_EQ (press (2, 62, 90), (Rows { noteOn (2, 74, 90, 0) }));
 }
 
+// The eleven intervals, each on or off, make 2048 sets. The roots and the layouts change along with
+// them, which meets every pair of root and layout without playing each set 36 times.
+TEST_F (Remap, EveryCustomSetPlaysItsNotesOnTheWholeKeyboard)
+{
+    for (int index = 0; index < 2048; ++index)
+    {
+        // The root is bit 0, so the sets are the odd numbers.
+        const auto set = (tonvale::PitchSet) (2 * index + 1);
+        const int root = index % 12;
+        const int layout = index / 12 % 3;
+        SCOPED_TRACE (testing::Message() << "set " << set << ", root " << root << ", layout " << layout);
+        // The Scale choice stays at Major and must have no say while the custom scale is on.
+        settings (root, major, layout, 0);
+        customPitches (set);
+        expectKeyboard (walkKeyboard (root, set, layout, 0));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A note may be held by more than one key. A further press ends it and starts it again, and only
 // the release of the last key holding it sends the final note-off.
 TEST_F (Remap, TwoKeysOnOneNoteRetriggerAndReleaseWithTheLastKey)
@@ -214,6 +366,13 @@
     EXPECT_EQ (press (1, 93), Rows {});
     EXPECT_EQ (release (1, 93), Rows {});
     EXPECT_EQ (press (1, 91), (Rows { noteOn (1, 127, 100, 0) }));
+    EXPECT_EQ (release (1, 91), (Rows { noteOff (1, 127, 0, 0) }));
+
+    // The same at the bottom: three octaves down, key 35 would play -1 and key 36 plays 0.
+    settings (0, major, white, -3);
+    EXPECT_EQ (press (1, 35), Rows {});
+    EXPECT_EQ (release (1, 35), Rows {});
+    expectNotes ({ { 36, 0 } });
 }
 
 TEST_F (Remap, ChannelsAreTrackedIndependently)
@@ -417,6 +576,28 @@
     EXPECT_EQ (release (1, 62), (Rows { noteOff (1, 62, 0, 0) }));
 }
 
+// Settings that move the notes far from their keys have no say while bypassed, not even over the
+// keys that the layout leaves silent. After the bypass they apply again.
+TEST_F (Remap, BypassPlaysEveryKeyAsItselfInEachLayout)
+{
+    KeyboardNotes unchanged;
+    for (size_t key = 0; key < unchanged.size(); ++key)
+        unchanged[key] = (int) key;
+
+    const auto set = tonvale::pitchSetOf (tonvale::scales()[(size_t) majorPentatonic]);
+    for (const int layout : { white, black, all })
+    {
+        SCOPED_TRACE (testing::Message() << "layout " << layout);
+        settings (7, majorPentatonic, layout, 2);
+        expectKeyboard (unchanged, true);
+        if (HasFatalFailure())
+            return;
+        expectKeyboard (walkKeyboard (7, set, layout, 2));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A zone key taken as a switch, pressed again while bypassed, sounds as
 // itself; its release after the bypass ends that note.
 TEST_F (Remap, AZoneKeyPressedAgainWhileBypassedIsReleasedAfterIt)
@@ -455,7 +636,8 @@
 
 // Long random streams on a few channels: after every block the tables agree,
 // every output note-on is matched by at most one note-off before the next
-// note-on, and once every key is up no note is left sounding.
+// note-on, every output note-on is one that a press plays under the settings
+// of its block, and once every key is up no note is left sounding.
 TEST (RemapProperty, RandomStreamsLeaveNoNoteSounding)
 {
     for (unsigned seed = 1; seed <= 20; ++seed)
@@ -479,6 +661,9 @@
         // out. Both have four channels, to match the random channel range of 0 to 3 below.
         std::array<std::array<bool, 128>, 4> held {};
         std::array<std::array<bool, 128>, 4> sounding {};
+        // The notes that the presses handed in may start: those of the latest block, and those of
+        // earlier ones while events are held back.
+        std::array<std::array<bool, 128>, 4> startable {};
 
         // A failed ASSERT inside this lambda returns from the lambda only, so the block loop has
         // to check HasFatalFailure itself.
@@ -513,6 +698,8 @@
                     // alternate strictly on each note.
                     ASSERT_FALSE (sounding[(size_t) c][(size_t) message.getNoteNumber()])
                         << "note-on over a sounding note";
+                    ASSERT_TRUE (startable[(size_t) c][(size_t) message.getNoteNumber()])
+                        << "note-on that no press plays";
                     sounding[(size_t) c][(size_t) message.getNoteNumber()] = true;
                 }
                 else if (message.isNoteOff())
@@ -583,7 +770,24 @@
                     held[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()] = message.isNoteOn();
             }
 
-            runBlock (midi, numSamples, uniform (0, 5) == 0);
+            const bool bypassed = uniform (0, 5) == 0;
+            // A press held back comes out later as the note it was given in its own block, so its
+            // mark has to outlast a change of the settings.
+            if (! processor.getRemapper().hasCarried())
+                startable = {};
+            const auto blockSettings = processor.getSettings();
+            for (const auto event : midi)
+            {
+                const auto message = event.getMessage();
+                if (! message.isNoteOn())
+                    continue;
+                const int key = message.getNoteNumber();
+                const auto note = bypassed ? std::optional<int> (key) : tonvale::mapKey (key, blockSettings);
+                if (note.has_value())
+                    startable[(size_t) message.getChannel() - 1][(size_t) *note] = true;
+            }
+
+            runBlock (midi, numSamples, bypassed);
             if (HasFatalFailure())
                 return;
         }
